The window tests for "Preview 10 s" leave gaps. The case named after the last ten seconds of a file only previews a 4 s segment, so nothing checks a position near the end that has to be moved back. Cancelling is tried with Escape but not with the button, and closing the window is not tried while the clip is still being made. The check after Escape that no work folder remains could pass without one ever having existed. Please cover these situations, a source shorter than ten seconds, and a preview that follows a failed one, and give the segment case a fitting name.

The mismatch starts with a test name. NearTheEndTheLastTenSecondsAndClosingRemovesTheClip sets ClipStart to 11'000'000 and Duration to 4'000'000. Its own comment says that the Duration caps the clip at 4 s instead of 10. That is a useful case, but it concerns a short segment. In that range there are no ten seconds to find, so nothing can be moved back.

The rule the name refers to belongs to PreviewPart in the jobs code. A position near the end is moved back so that the clip still has ten seconds, provided the range holds them. For the 15 s fixture, a position of 12 s should give a part from about 5 s to 15 s. If the window simply took what is left after the position, the clip would be about 3 s long. The segment case cannot tell these two behaviours apart, because it gives 4 s either way.

So I want a case that pauses the source at 12'000'000 µs and then asks for the preview. It expects a clip of 10 s within 0.3 s, and a logged start near 5 s. The segment case keeps its body and gets a name that says what it does: the short segment plays whole, and closing removes the clip.

The logged start needs some tolerance. The existing test can look for the exact text "from 2.00 s", because 2 s is the position it sets itself. Near the end, the start is computed from the length of the file, and a container with AAC sound can be slightly longer than its nominal 15 s. A start of 5.02 s would then be correct, and a literal "from 5.00 s" would fail. I therefore read the number out of the "from … s" text and compare it with a margin of 0.3 s, the same margin that the duration checks use.

The second weakness is in the check for leftovers. The Escape test clicks the button, asserts Working, presses Escape and then expects PartFolders() to be empty. That expectation also holds if no folder had been made by then, or if the name pattern in PartFolders() stopped matching the real folders. In both cases the test passes and says nothing about the clean-up.

The remedy is to see the folder before expecting it to be gone. Starting a clip in these tests therefore means clicking the button, asserting Working, and waiting until PartFolders() has an entry. TPartConversion keeps its private folder for as long as it exists, so the wait should end almost at once. With that in place, an empty list after Escape means that a folder which was really there has been removed.

Cancelling with the button is a separate path from Escape. The window's interface says that pressing the button while the preview is being made cancels it, and the first test already checks that the text begins with "Cancel" at that time. No check follows up by pressing it. The new case starts a clip, confirms the text, clicks again and expects the idle state. It then watches for another second that the state stays None, because a result arriving late from a conversion that was given up would be the typical fault here.

Closing during the work also deserves its own case, since the existing one closes only after WaitShown(). In the new case I close the window and destroy it before I look at the folders. The destructor of TPartConversion promises to stop what still runs and to remove the work folder, so the check after destruction rests on a stated contract. Whether the folder has already gone when close() returns during the work is probably true as well, but I prefer not to assert it. TearDown accepts a window that is already gone, because it tests frm before closing it.

A source shorter than ten seconds is the remaining end of the length rule. The 3 s sound in row 1 could serve, but it would bring in the question of how a file without a picture is converted. The shared header already offers Clip5s(), which has picture and sound. Adding it as a third row and previewing it should give about 5 s, because the range has no more to offer. The case then goes back to the source with the button, so it also checks the clean-up for an entry other than the first.

The failure test ends once the message has been checked and the folders and outputs are empty. It does not show that the window is usable afterwards. A stale conversion object, or a button left with the wrong text, would go unnoticed. I continue that test by selecting row 0 and making its clip, which should be 10 s long and should add no further message. I compare with the number of messages noted after the failure, so the test does not depend on how many the failure itself produced.

Several of these endings need the same expectations: state None, no clip file name, the button reading "Preview 10 s", no work folder and nothing among the outputs. Today the Escape block, the back-to-source block and the failure block each check a different subset. For example, the back-to-source block does not look at the button text after the click. One shared check in the fixture makes them equally strict. It takes a short description for SCOPED_TRACE, so a failure still tells which ending was involved. Every check made in those blocks today remains, either in the shared check or beside it.

Play, pause and move are written out inside the first test at present, and the near-end case needs the same sequence with another position. I move it into the fixture with the position as a parameter. The wait for TimelineLength and an enabled TrckVideo goes with it, because pausing and moving depend on both. Fatal assertions in a helper only leave the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a clip that never started.

I considered testing the moved-back start by calling PreviewPart directly, which would be faster and exact. It would not show that the window passes the shown position and the right range to that function, though, and that connection is the concern of these tests. The price is a few more short conversions. With a 320x240 picture and at most ten seconds each, I accept that.

Only the tests change, and they use what the window, the player helper and the test header already offer. The one new dependency is QRegularExpression from Qt, plus cmath for the comparison. The checks that need care are the ones tied to timing, so they wait for conditions with WaitFor. The single fixed interval is the second after Cancel, where the point is that nothing happens.

@@ -2,7 +2,9 @@
 // the preview, and gone once they are not shown.
 #include <unistd.h>
 
+#include <QRegularExpression>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/MainFrmTesting.h"
 #include "app/filelist/FileListView.h"
@@ -62,6 +64,39 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frm.get(), key,
                         modifiers);
     }
+    // Plays the source, pauses it and moves the timeline to position, µs.
+    void PauseAt(int64_t position) {
+        frm->Play();
+        TPlayerFrm& base = frm->PlayerBase();
+        // Pausing and moving need a known timeline length and an enabled bar.
+        ASSERT_TRUE(WaitFor([&] { return base.TimelineLength > 0 && base.TrckVideo->isEnabled(); }));
+        QTest::mouseClick(base.btnPause, Qt::LeftButton);
+        base.TrckVideo->MoveByUser(base.TimeToPosition(position));
+    }
+    // Clicks the button and waits for the conversion's work folder, so that finding no folder
+    // later means that it was removed.
+    void StartClip() {
+        QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
+        ASSERT_EQ(frm->ClipState(), TMainFrm::TClipState::Working);
+        ASSERT_TRUE(WaitFor([] { return !PartFolders().isEmpty(); }));
+    }
+    // Whether the log tells of a clip "from N s" with N within 0.3 of seconds.
+    bool StartedNear(double seconds) const {
+        static const QRegularExpression start(QStringLiteral("from (\\d+\\.\\d\\d) s"));
+        const QString text = QString::fromStdString(Log());
+        for (auto it = start.globalMatch(text); it.hasNext();)
+            if (std::abs(it.next().captured(1).toDouble() - seconds) <= 0.3) return true;
+        return false;
+    }
+    // No clip is made or shown, the button offers one, and no file or folder is left.
+    void ExpectNoClip(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frm->ClipState(), TMainFrm::TClipState::None);
+        EXPECT_TRUE(frm->ClipFile().isEmpty()) << frm->ClipFile().toStdString();
+        EXPECT_EQ(frm->btnPreviewClip->text(), "Preview 10 s");
+        EXPECT_TRUE(PartFolders().isEmpty());
+        EXPECT_TRUE(Outputs().isEmpty());
+    }
     // Hidden files count too, so any trace the preview leaves in the output folder is caught.
     QStringList Outputs() const {
         return QDir(settings->OutputPath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -74,14 +109,9 @@
 TEST_F(MainFrmPreviewClip, TenSecondsFromThePositionPlayEncodedAndGoWithTheSelection) {
     ASSERT_TRUE(frm->btnPreviewClip->isEnabled());
     EXPECT_EQ(frm->btnPreviewClip->accessibleName(), "Preview 10 s");
-    // Playing, paused, moved to 2 s.
-    frm->Play();
+    // 2'000'000 µs is 2 s, the start the log must report as "from 2.00 s".
+    ASSERT_NO_FATAL_FAILURE(PauseAt(2'000'000));
     TPlayerFrm& base = frm->PlayerBase();
-    // Pausing and moving need a known timeline length and an enabled bar.
-    ASSERT_TRUE(WaitFor([&] { return base.TimelineLength > 0 && base.TrckVideo->isEnabled(); }));
-    QTest::mouseClick(base.btnPause, Qt::LeftButton);
-    // 2'000'000 µs is 2 s, the start the log must report as "from 2.00 s".
-    base.TrckVideo->MoveByUser(base.TimeToPosition(2'000'000));
 
     QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
     // The state is Working straight after the click, without any wait.
@@ -114,9 +144,52 @@
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
 }
 
+// At 12 s of 15 only three seconds are left, so the clip starts earlier, near 5 s.
+TEST_F(MainFrmPreviewClip, NearTheEndTheClipIsTheLastTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(12'000'000));
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ASSERT_TRUE(WaitShown()) << Log();
+    EXPECT_NEAR(Seconds(frm->ClipFile()), 10.0, 0.3);
+    // The container may be a little longer than 15 s, so the start is not exactly 5 s.
+    EXPECT_TRUE(StartedNear(5.0)) << Log();
+}
+
+// A 5 s source has no ten seconds to give: the clip is all of it.
+TEST_F(MainFrmPreviewClip, ASourceShorterThanTenSecondsIsPreviewedWhole) {
+    AddFiles({Clip5s()});
+    ASSERT_EQ(frm->List().rowCount(), 3);
+    SelectRows({2});
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ASSERT_TRUE(WaitShown()) << Log();
+    EXPECT_NEAR(Seconds(frm->ClipFile()), 5.0, 0.3);
+    QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
+    ExpectNoClip("back to the short source");
+}
+
+// The button itself cancels the clip being made, and no late result brings it back.
+TEST_F(MainFrmPreviewClip, TheButtonCancelsTheClipBeingMade) {
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ASSERT_TRUE(frm->btnPreviewClip->text().startsWith("Cancel"))
+        << frm->btnPreviewClip->text().toStdString();
+    QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
+    ExpectNoClip("after Cancel");
+    EXPECT_FALSE(WaitFor([&] { return frm->ClipState() != TMainFrm::TClipState::None; }, 1000));
+    EXPECT_FALSE(frm->PreviewLoaded());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
+}
+
+// The window goes while the clip is still being made: the conversion stops and its folder goes too.
+TEST_F(MainFrmPreviewClip, ClosingTheWindowWhileTheClipIsMadeLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    frm->close();
+    frm.reset();
+    EXPECT_TRUE(PartFolders().isEmpty());
+    EXPECT_TRUE(Outputs().isEmpty());
+}
+
 // Without playback the clip starts at the entry's ClipStart of 11 s. The entry's 4 s Duration caps
 // the clip at 4 s instead of 10.
-TEST_F(MainFrmPreviewClip, NearTheEndTheLastTenSecondsAndClosingRemovesTheClip) {
+TEST_F(MainFrmPreviewClip, AShortSegmentPlaysWholeAndClosingRemovesTheClip) {
     // Not playing: from the entry's start, a segment of 4 s gives its 4 s.
     TFileOption& entry = frm->List().Entry(Row(0));
     entry.ClipStart = 11'000'000;
@@ -135,13 +208,10 @@
 // Escape cancels a clip that is being made. A second start, with the source playing meanwhile,
 // swaps in the clip, and clicking the button once more returns to the source and deletes the clip.
 TEST_F(MainFrmPreviewClip, EscapeCancelsAndBackToSourceEndsTheClip) {
-    QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
-    ASSERT_EQ(frm->ClipState(), TMainFrm::TClipState::Working);
+    ASSERT_NO_FATAL_FAILURE(StartClip());
     // Escape is pressed in the list, not on the button, and still cancels.
     Press(Qt::Key_Escape);
-    EXPECT_EQ(frm->ClipState(), TMainFrm::TClipState::None);
-    EXPECT_EQ(frm->btnPreviewClip->text(), "Preview 10 s");
-    EXPECT_TRUE(PartFolders().isEmpty());
+    ExpectNoClip("after Escape");
 
     // The source played meanwhile gives way to the clip once it is made.
     QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
@@ -151,11 +221,11 @@
     const QString clip = frm->ClipFile();
     EXPECT_TRUE(WaitFor([&] { return frm->PlayerBase().lblAll->text() == "/00:00:10"; }));
     // The button now reads "Back to source"; clicking it ends the clip and unloads the preview.
-    QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
-    EXPECT_EQ(frm->ClipState(), TMainFrm::TClipState::None);
+    EXPECT_EQ(frm->btnPreviewClip->text(), "Back to source");
+    QTest::mouseClick(frm->btnPreviewClip, Qt::LeftButton);
+    ExpectNoClip("after Back to source");
     EXPECT_FALSE(frm->PreviewLoaded());
     EXPECT_FALSE(QFileInfo::exists(clip));
-    EXPECT_TRUE(PartFolders().isEmpty());
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
 }
 
@@ -172,10 +242,17 @@
     EXPECT_TRUE(messages.Messages[0].startsWith("The preview could not be made"))
         << messages.Messages[0].toStdString();
     EXPECT_TRUE(messages.Messages[0].contains("MP4")) << messages.Messages[0].toStdString();
-    EXPECT_TRUE(PartFolders().isEmpty());
     // A failed preview leaves neither a partial file among the outputs nor a work folder.
-    EXPECT_TRUE(Outputs().isEmpty());
-    EXPECT_FALSE(frm->PreviewLoaded());
+    ExpectNoClip("after the failure");
+    EXPECT_FALSE(frm->PreviewLoaded());
+
+    // The failure does not stand in the way of the next preview, here of the other entry.
+    const auto told = messages.Messages.size();
+    SelectRows({0});
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ASSERT_TRUE(WaitShown()) << Log();
+    EXPECT_NEAR(Seconds(frm->ClipFile()), 10.0, 0.3);
+    EXPECT_EQ(messages.Messages.size(), told) << messages.Messages.join('|').toStdString();
 }
 
 }  // namespace
